The check of the appendix's policy lines repeats its Polish texts. The threshold, calibrator and date lines are spelled out twice, so one wording change means two matching corrections. It also runs three situations through a single record that is altered along the way, so a failure in the first hides the warnings about an overdue calibrator. The two print-date checks look only at the last line or at the number of lines. State each expected text once, let the three situations pass or fail independently, and compare the full list of lines in each. The appendix itself must not change.

The policy check covers three situations in one slot: a record with no dates, a record printed around its calibrator's due date, and a run in which one record was measured with an overdue calibrator. They belong to one subject, but they are chained together. The slot compares the plain appendix, then writes a threshold of 2.5 and two calibration dates into the same `record`, and continues with the changed object.

That chain has two costs. A reader of the overdue comparison has to go back through the assignments to learn what `record` holds by then. In addition, `QCOMPARE` returns from the slot on the first mismatch, so a wrong character in the plain lines means that neither warning is checked at all in that run.

The second weakness is duplication. The TUR line, the calibrator line and the calibration date line appear in full in the plain comparison and again in the overdue comparison. Between the two copies only the threshold and the dates differ. If the wording of the TUR explanation changes, both copies have to be corrected in step, and the literals are split differently across source lines, which makes them harder to compare by eye.

The third weakness is that the print-date checks are narrower than the other two. For a print day of 16.01.2026 the test reads only `lines.last()`, and for the due day it reads only `lines.size()`. A list that carried the print-day warning twice would still satisfy the first check, and any six strings would satisfy the second. The overdue comparison starts at `mid(3)`, so it skips the first three lines, and the index 3 needs a comment to explain it.

I want one place that knows the text. `PolicyLines` returns the six lines that the guard-band record gives without a warning, and it takes the threshold and the two dates as the texts shown. Those three values are all that varies between the situations. Because they are passed as text, the test still states "2.5" and "15.01.2026" itself instead of formatting a number or a `QDate` with logic that could share a mistake with the code under test.

The varied record gets the same treatment. `DatedRecord` builds the guard-band record with the threshold 2.5, calibrated on 15 January 2025 and due on 15 January 2026. `DatedLines` is its counterpart on the expected side. They sit with only `PolicyLines` between them, so whoever changes a date in one sees the text that has to follow in the other.

With those helpers the slot divides naturally. `policyLines` keeps the plain record, which can now be `const`, together with the note about a low TUR. `printedAroundDueDate` covers the print day, and `measuredWithOverdueCalibrator` covers the run with an overdue record. Each one builds its own input, so none depends on what an earlier comparison did or on the order of the slots.

I considered a data-driven slot with one row per situation. It would need columns for the records, the print date and the expected list, and `CheckRecord` would probably have to be made known to the meta-type system for that. The situations also differ in shape, since one passes two records and the others pass one. Three short slots say the same with less machinery, and their names already tell which situation failed.

I also considered a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling slot would go on unless it asked about the failure afterwards, and the reported line would be the helper's. Helpers that only return values avoid both problems and keep the comparison in the slot.

For the print day after the due date, the present check takes the last line and compares it with the warning that names 16.01.2026. The new check expects `DatedLines()` followed by that one warning, so it compares seven strings. It still requires the same last line, and it now also requires that the six before it are right and that nothing else is added.

For a print on 15.01.2026 itself, the present check accepts any list of six. The new one expects exactly `DatedLines()`, which has six entries, so the count is still pinned and the content is pinned as well. This boundary matters because `OverdueOn` is true only when the day is after `dueOn`. I take both print days from `dueOn`, as `dueOn.addDays(1)` and `dueOn`, so the code shows the boundary directly.

The overdue run keeps its point that one overdue record is enough and that its note replaces the print-day warning. The print date is still the day after the due date, so both reasons for a warning are present. The expected list is `DatedLines()` plus the single sentence about measurements made with an overdue calibrator. An additional print-day warning would make the list longer and fail the comparison, as it does today with `mid(3)`. The comment that explains `mid(3)` has to be reworded, because the index disappears.

Comparing the first three lines in the dated situations is new, so I checked that it is a fair expectation. They name the meter, the decision rule and how U is formed. `DatedRecord` starts from the same guard-band record and changes only the threshold and the calibrator's dates. The appendix takes its rule, threshold and calibrator from the first record, so those three lines should match the plain ones, and an additional record with the overdue flag does not affect them.

The risk that remains is the usual one with shared expectations: a mistake in `PolicyLines` would show up in all three slots at once. I accept that, because the helper holds literal text and three substitutions, with no conditions, and such a mistake would fail visibly. The warnings stay written out in the slots that are about them, since each appears only once and is what its reader looks for.

@@ -47,6 +47,36 @@
     return r;
 }
 
+// The guard-band record with a threshold of its own and a calibrator due on 15.01.2026.
+CheckRecord DatedRecord()
+{
+    CheckRecord r = Record(DecisionRule::GuardBand);
+    r.turThreshold = 2.5;
+    r.calibrator.calibratedOn = QDate(2025, 1, 15);
+    r.calibrator.dueOn = QDate(2026, 1, 15);
+    return r;
+}
+
+// The lines of the guard-band record without a warning; the threshold and the calibrator's
+// dates are given as the texts shown.
+QStringList PolicyLines(const QString& threshold, const QString& calibratedOn,
+                        const QString& dueOn)
+{
+    return {"Nazwa: V-640    Numer: A12345",
+            "Zasada decyzyjna: Pasmo ochronne",
+            "Niepewność rozszerzona (k = 2): U = 2·√((e/√3)² + ((d/2)/√3)²), "
+            "e - błąd kalibratora, d - działka ostatniej cyfry wskazania",
+            "TUR = błąd dopuszczalny / U (∞ gdy U = 0); próg TUR: " + threshold,
+            "Kalibrator: numer fabryczny R718-0042, świadectwo wzorcowania nr nie podano",
+            "Data wzorcowania: " + calibratedOn + ", termin następnego wzorcowania: " + dueOn};
+}
+
+// The lines of DatedRecord() without a warning.
+QStringList DatedLines()
+{
+    return PolicyLines("2.5", "15.01.2025", "15.01.2026");
+}
+
 } // namespace
 
 class TestAppendix : public QObject
@@ -56,46 +86,41 @@
 private slots:
     void policyLines()
     {
-        CheckRecord record = Record(DecisionRule::GuardBand);
+        const CheckRecord record = Record(DecisionRule::GuardBand);
         // With no hashes and no print date, the lines stop after the calibration dates. The record
         // sets no threshold, so the TUR threshold shows as 4.
         const ConformityAppendix plain = BuildConformityAppendix({record});
         QCOMPARE(plain.title, "Załącznik: stwierdzenie zgodności");
-        QCOMPARE(plain.lines,
-                 QStringList({"Nazwa: V-640    Numer: A12345", "Zasada decyzyjna: Pasmo ochronne",
-                              "Niepewność rozszerzona (k = 2): U = 2·√((e/√3)² + ((d/2)/√3)²), "
-                              "e - błąd kalibratora, d - działka ostatniej cyfry wskazania",
-                              "TUR = błąd dopuszczalny / U (∞ gdy U = 0); próg TUR: 4",
-                              "Kalibrator: numer fabryczny R718-0042, świadectwo wzorcowania nr "
-                              "nie podano",
-                              "Data wzorcowania: nie podano, termin następnego wzorcowania: nie "
-                              "podano"}));
+        QCOMPARE(plain.lines, PolicyLines("4", "nie podano", "nie podano"));
         QCOMPARE(plain.turNote, "! - TUR < 4");
+    }
 
-        record.turThreshold = 2.5;
-        record.calibrator.calibratedOn = QDate(2025, 1, 15);
-        record.calibrator.dueOn = QDate(2026, 1, 15);
-        const QDate printedOn(2026, 1, 16);
+    void printedAroundDueDate()
+    {
+        const CheckRecord record = DatedRecord();
+        const QDate dueOn = record.calibrator.dueOn;
         // The due date is 15.01.2026 and the print day is the next one, so a seventh line warns
         // about the print day.
-        QCOMPARE(BuildConformityAppendix({record}, {}, printedOn).lines.last(),
-                 "Uwaga: w dniu wydruku (16.01.2026) kalibrator jest po terminie wzorcowania.");
+        QCOMPARE(BuildConformityAppendix({record}, {}, dueOn.addDays(1)).lines,
+                 DatedLines() + QStringList{"Uwaga: w dniu wydruku (16.01.2026) kalibrator jest "
+                                            "po terminie wzorcowania."});
         // Printed on the due date itself there is no warning, so the calibrator still counts as in
         // date on its due day.
-        QCOMPARE(BuildConformityAppendix({record}, {}, printedOn.addDays(-1)).lines.size(), 6);
+        QCOMPARE(BuildConformityAppendix({record}, {}, dueOn).lines, DatedLines());
+    }
+
+    void measuredWithOverdueCalibrator()
+    {
+        const CheckRecord record = DatedRecord();
+        const QDate printedOn = record.calibrator.dueOn.addDays(1);
         CheckRecord second = record;
         second.calibratorOverdue = true; // one range of the run is enough to say so
         // When any record of the run was measured with an overdue calibrator, that note is the
-        // only warning line: mid(3) leaves exactly four lines, so the print-day warning for the
-        // same date is not added.
+        // only warning line: the print-day warning for the same date is not added.
         const ConformityAppendix overdue = BuildConformityAppendix({record, second}, {}, printedOn);
-        QCOMPARE(overdue.lines.mid(3),
-                 QStringList({"TUR = błąd dopuszczalny / U (∞ gdy U = 0); próg TUR: 2.5",
-                              "Kalibrator: numer fabryczny R718-0042, świadectwo wzorcowania nr "
-                              "nie podano",
-                              "Data wzorcowania: 15.01.2025, termin następnego wzorcowania: "
-                              "15.01.2026",
-                              "Uwaga: pomiary wykonano kalibratorem po terminie wzorcowania."}));
+        QCOMPARE(overdue.lines,
+                 DatedLines() + QStringList{"Uwaga: pomiary wykonano kalibratorem po terminie "
+                                            "wzorcowania."});
     }
 
     void rowsOfMeasuredPoints()
